The test that temporary names carry the base bundle identifier resets the identifier by hand. It therefore cannot stop at a failed creation, and a comment has to warn against writing it the usual way. Make the identifier return to its default however the test ends, and let the test stop at the first failed creation. Later tests must not inherit the identifier, and what is checked on success stays the same.

TemporaryNamesCarryTheBaseBundleID calls mac::SetBaseBundleID("com.example.Tool") at its start and mac::SetBaseBundleID(nullptr) after the two creations. The identifier is state of the whole process, so a missed reset would leak into later tests that expect names with the default identifier. A fatal gtest assertion returns from the test body at once and would skip the reset. That is why both creations use EXPECT_TRUE, and why the comment above the test explains that choice. The safety of the reset depends on everyone who later touches these lines reading that comment.

This workaround also makes failures noisier. Suppose CreateNewTempDirectory returns false. It sets its output only on success, so dir is still the empty path. Today the EXPECT_TRUE records the failure, the identifier is reset, and the test goes on to ExpectNamed(dir, ...) and Mode(dir) with an empty path, which adds failures that say nothing new. With a fatal assertion, the test ends at the creation that failed, and the identifier still has to go back to the default on that path.

The test already uses the right pattern for its other piece of process state: ScopedEnvironmentVariable sets MAC_VELMORAN_TMPDIR and restores it in its destructor. I want the same for the identifier, so I add a small class, ScopedBaseBundleID, whose constructor sets the identifier and whose destructor passes nullptr. A TearDown override in the fixture would also work, but it would run for every test in the fixture although this one alone sets the identifier here, and it would separate the reset from the call that makes it necessary. I keep the class in this file because this test is its only user. The destructor returns to the default and does not restore an earlier value, which is exactly what the present reset does.

Once the reset belongs to a destructor, the inner block around the environment variable has no purpose either. The variable can live until the end of the test, because the remaining statements only compare names and read the mode of paths that already exist. I still declare it after the file creation, so that CreateTemporaryFileInDir runs in the same environment as now. One consequence is deliberate: if the file creation fails, the directory creation is no longer attempted. The test has failed by then anyway.

On success the outcome is the same before and after. The file and the directory are both created while the identifier is "com.example.Tool", both names are checked against ".com.example.Tool.", and the directory must have mode 0700. The identifier now stays set during those last three checks, which does not matter because they create nothing. No new test case is needed, since the existing expectations already pin the behaviour. The comment that justifies EXPECT over ASSERT becomes false and has to go, while the one about the ignored prefix still applies.

@@ -34,6 +34,16 @@
   }
 
   ScopedTestDir dir_;
+};
+
+// Sets the base bundle identifier for the life of a scope and returns to the default at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedBaseBundleID {
+ public:
+  explicit ScopedBaseBundleID(const char* id) { mac::SetBaseBundleID(id); }
+  ScopedBaseBundleID(const ScopedBaseBundleID&) = delete;
+  ScopedBaseBundleID& operator=(const ScopedBaseBundleID&) = delete;
+  ~ScopedBaseBundleID() { mac::SetBaseBundleID(nullptr); }
 };
 
 // Whether `path` is in `dir` and named `prefix` and six more characters.
@@ -83,21 +93,16 @@
   EXPECT_EQ("appended", ReadTestFile(second));
 }
 
-// Files and directories must both take the identifier set here. The creations use EXPECT rather
-// than ASSERT, since an early return would skip the reset and leave the identifier set for later
-// tests.
+// Files and directories must both take the identifier set here.
 TEST_F(FileUtilTempTest, TemporaryNamesCarryTheBaseBundleID) {
-  mac::SetBaseBundleID("com.example.Tool");
+  ScopedBaseBundleID bundle_id("com.example.Tool");
   FilePath path, dir;
-  EXPECT_TRUE(CreateTemporaryFileInDir(dir_.path(), &path));
-  {
-    ScopedEnvironmentVariable tmpdir("MAC_VELMORAN_TMPDIR",
-                                     dir_.path().value().c_str());
-    // The prefix passed here must not show up: the name check below expects the bundle identifier
-    // in its place.
-    EXPECT_TRUE(CreateNewTempDirectory("ignored", &dir));
-  }
-  mac::SetBaseBundleID(nullptr);
+  ASSERT_TRUE(CreateTemporaryFileInDir(dir_.path(), &path));
+  ScopedEnvironmentVariable tmpdir("MAC_VELMORAN_TMPDIR",
+                                   dir_.path().value().c_str());
+  // The prefix passed here must not show up: the name check below expects the bundle identifier
+  // in its place.
+  ASSERT_TRUE(CreateNewTempDirectory("ignored", &dir));
   ExpectNamed(path, dir_.path(), ".com.example.Tool.");
   ExpectNamed(dir, dir_.path(), ".com.example.Tool.");
   EXPECT_EQ(0700, Mode(dir));
